The rangeChecks test in the counters dialog tests judges an accepted Apply by the maximum alone. A row such as "smallest scale" leaves the maximum at 100, so it would still pass if Apply dropped the typed scale. For refused rows, the monitor is also checked only by its maximum. Please have accepted rows confirm that minimum, maximum, critical value and scale reach both the working list and the monitor, and have refused rows confirm that all four stay unchanged in the monitor. Also cover accepted ranges in which all four values change at once.

The accepted branch of rangeChecks makes two comparisons after the prompter check. It compares entry.maxValue with the parsed maxText, and then MaxOf(host.monitor, 0) with entry.maxValue. The minimum, critical value and scale are typed into the dialog as well, but in this branch nothing compares them with what was stored. The test therefore proves that Apply raised no message and that the maximum is right, and it says nothing about the other three numbers.

The row "smallest scale" shows how much this matters. It types 0, 100, 80 and 1e-15, and TestHost::SetAxes gives every axis 0 to 100 with 80 critical and scale 1. The typed maximum is therefore the starting maximum. Under the present lines the test compares 100 with 100 twice, and both comparisons hold even if Apply stores nothing at all. With the scale compared too, the entry and the monitor must both hold 1e-15, and a leftover scale of 1 fails the row.

The refused branch has a smaller version of the same gap. It already checks the maximum, critical value and scale of the entry against 100, 80 and 1, but for the monitor it checks only that the maximum is still 100. If a refused Apply had written the minimum or the scale to the monitor before it stopped, this branch would not notice. The monitor is what the collector samples and what gets saved, so it deserves at least the same checks as the working list.

I want to read the monitor the way MaxOf and CriticalOf already do, with a small function per value that starts from -1. That start value matters because a getter that stores nothing then cannot pass for a real number, and -1 is refused for a minimum and for a scale just as it is for a maximum. The dialog's scale corresponds to the multiplier of the axis table, so the scale is read through GetMultiplier. The difference in names is worth a short comment, because a reader who looks for a scale getter in the monitor finds none.

Comparing a whole CounterEntry with the monitor in one step would be shorter, but a failure would then say only that two records differ. Separate QCOMPARE calls report the expression that differs together with both numbers, which is what someone needs when a single row fails. They also keep the comparison of doubles that QCOMPARE uses for the maximum today. For a scale of 1e-15 that comparison is relative, so the tiny value is not mistaken for 0 or for 1.

The expected numbers should come from ParseNumberField, as the maximum's does now. Each field text is then turned into a number by the same function, so "1e3" means 1000 here as well. In the accepted branch the text has to be a valid number, so calling value() on the result is safe. The monitor is then compared with the entry, which separates a field that was read wrongly from an entry that was stored wrongly.

Better comparisons still need rows that can tell the fields apart. If two typed numbers are equal, or if one equals its starting value, a mix-up between fields can go unnoticed. I therefore want two accepted rows in which all four numbers are different and none of them matches its default. One raises the whole range to 200, 500, 450 and 2.5, so the new minimum lies above the old maximum of 100. The other narrows it to 10, 50, 40 and 0.25, so the new maximum lies below the old critical value of 80.

Both ranges are sound: the minimum is at most the critical value, the critical value is at most the maximum, and the scale is above 0. They also send the stored maximum and critical value in opposite directions. For the first row the present lines would look only at 500, while the new ones want 200, 500, 450 and 2.5 in the entry and again in the monitor. The in-place storing should accept both, because applyStoresNewMaximumAndCriticalInPlace already moves an axis down to a maximum of 50 and then up to 200, 500 and 450.

That test reads the minimum by hand, with a local variable that starts from -1 and a direct GetMinValue call. Once the minimum has a reader of its own, this should use it, and the expected value stays 200. I would also check the scale there, since the test never types into that field and the value has to remain 1 after the limits have moved. This catches an Apply that disturbs a value the user did not touch.

No check is dropped, and the dialog itself stays as it is. The one assumption I make about the program is that the in-place Apply passes the entry's scale on as the axis multiplier, which is probably so given that SetAxes describes that same axis value as the scale. The messages, the focus checks and the existing rows keep their present expectations.

@@ -51,6 +51,20 @@
 double MaxOf(const Monitor& m, int i) {
     double v = -1;
     m.GetMaxValue(i, &v);
+    return v;
+}
+
+// The other three values of an axis are read the same way. -1 is refused for each of them too.
+double MinOf(const Monitor& m, int i) {
+    double v = -1;
+    m.GetMinValue(i, &v);
+    return v;
+}
+
+// What the dialog calls the scale is the multiplier of the axis table.
+double ScaleOf(const Monitor& m, int i) {
+    double v = -1;
+    m.GetMultiplier(i, &v);
     return v;
 }
 
@@ -250,6 +264,17 @@
                                     << "100"
                                     << "80"
                                     << "1e-15" << QString() << "";
+    // In these two rows all four values differ from each other and from the ones the axis starts
+    // with, so a field that is lost or stored in the place of another shows. The first puts the
+    // minimum above the old maximum, the second the maximum below the old critical value.
+    QTest::newRow("whole range raised") << "200"
+                                        << "500"
+                                        << "450"
+                                        << "2.5" << QString() << "";
+    QTest::newRow("whole range narrowed") << "10"
+                                          << "50"
+                                          << "40"
+                                          << "0.25" << QString() << "";
 }
 
 void CountersDialogTest::rangeChecks() {
@@ -280,10 +305,18 @@
     const CounterEntry& entry = dialog.WorkingList().at(0);
     if (message.isEmpty()) {
         QCOMPARE(prompter.texts, QStringList());
-        // The field is parsed with the function the dialog's checks share, so "1e3" has to arrive
-        // as 1000 in the entry, and the next line wants the same number in the monitor.
+        // The fields are parsed with the function the dialog's checks share, so "1e3" has to arrive
+        // as 1000 in the entry. All four are compared, because a row like "smallest scale" leaves
+        // the maximum at the 100 it started with, and only the scale shows that Apply did its work.
+        QCOMPARE(entry.minValue, ParseNumberField(minText).value());
         QCOMPARE(entry.maxValue, ParseNumberField(maxText).value());
+        QCOMPARE(entry.criticalValue, ParseNumberField(criticalText).value());
+        QCOMPARE(entry.scale, ParseNumberField(scaleText).value());
+        // The same four numbers have to be in the monitor.
+        QCOMPARE(MinOf(host.monitor, 0), entry.minValue);
         QCOMPARE(MaxOf(host.monitor, 0), entry.maxValue);
+        QCOMPARE(CriticalOf(host.monitor, 0), entry.criticalValue);
+        QCOMPARE(ScaleOf(host.monitor, 0), entry.scale);
     } else {
         // Exactly one message, even for a row with two bad fields.
         QCOMPARE(prompter.texts, QStringList({message}));
@@ -295,7 +328,11 @@
         QCOMPARE(entry.maxValue, 100.0);
         QCOMPARE(entry.criticalValue, 80.0);
         QCOMPARE(entry.scale, 1.0);
+        // Nor has any of the four values reached the monitor.
+        QCOMPARE(MinOf(host.monitor, 0), 0.0);
         QCOMPARE(MaxOf(host.monitor, 0), 100.0);
+        QCOMPARE(CriticalOf(host.monitor, 0), 80.0);
+        QCOMPARE(ScaleOf(host.monitor, 0), 1.0);
     }
 }
 
@@ -326,9 +363,9 @@
     // maximum, so the limits have to be raised from the top.
     Type(Child<QLineEdit>(&dialog, "min"), "200");
     QTest::mouseClick(Child<QPushButton>(&dialog, "apply"), Qt::LeftButton);
-    double minValue = -1;
-    host.monitor.GetMinValue(0, &minValue);
-    QCOMPARE(minValue, 200.0);
+    // The scale was never typed, so it has to be what it was before the limits moved.
+    QCOMPARE(ScaleOf(host.monitor, 0), 1.0);
+    QCOMPARE(MinOf(host.monitor, 0), 200.0);
     QCOMPARE(MaxOf(host.monitor, 0), 500.0);
     QCOMPARE(CriticalOf(host.monitor, 0), 450.0);
 }
